The first-start window test selects the Inbox, Sent and Deleted folders without checking that the selection took effect. If a folder is missing from the tree, or the list keeps the previous folder's columns, the check of the empty folder can still pass, although it is meant to show that folder's own captions. Each folder the test selects should be confirmed as the one the message list shows, with the captions that belong to it, and a missing folder should stop the test. A first start without any messages should be covered too.

The test moves between folders with `tree->setCurrentItem(FolderItem(frm, n))`. `FolderItem` returns a null pointer when no tree item carries the role, and `setCurrentItem` accepts null and simply leaves the tree without a current item. Nothing at these places looks at the result, so a failed selection is only noticed if a later check happens to depend on it.

For Inbox and Sent a later check does depend on it, because `ListedRefs` must give REF0001 or REF0002. The empty folder has no such protection. Its checks are that `rowCount()` is 0 and that `ExpectWholeCaptions` passes. Its comment promises "its kind's captions", but neither check asks which captions are in the header, only whether there are no rows and whether the captions fit.

Take a tree without a folder of role 4. Today `FolderItem(frm, 4)` gives null, the tree loses its current item, and the list probably has no rows or keeps Sent's row. If it has no rows and still has Sent's columns, `rowCount()` is 0, Sent's captions fit, and the test passes without having seen Deleted at all. With the new helper, `ASSERT_NE(item, nullptr)` fails for Deleted, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The second example is a program fault: Deleted is selected properly, the rows go to 0, but the model is never told about the new folder and keeps Sent's columns. The present lines again see 0 rows and captions that fit. Under the new lines, `Model()->Folder()` still points to Sent while `SelectedFolder()` points to Deleted, so the comparison fails and names Deleted. If the two kinds also have different captions, the caption comparison fails as well and prints both lists.

I put the selection and its checks into one helper, `SelectFolder`, instead of adding a null check beside each call. The same questions apply each time: does the folder exist, is it the selected one, does the list show it, and are the captions its own. It takes the folder's name as well as the role, because a bare 4 in a failure message says little, and `ExpectWholeCaptions` already labels its failures with such a name.

For the expected captions I considered writing the texts into the test. That would duplicate the program's column tables, and the test would then break on any rewording that has nothing to do with a first start. Instead I build a fresh `TMessageListView` and call `AddFolderColumns` with the selected folder, since that function adds the columns of a folder's records by its role and image. A fresh view has shown no other folder, so it cannot carry leftovers. This does not prove that the captions themselves are worded correctly, only that the window shows the set that belongs to the folder. That is what the comment claims.

The captions are read through the model's `headerData` in model order. The view moves header sections and never the model's columns, so a stored column order cannot disturb the comparison. Comparing whole vectors also covers a differing number of columns, and the check that the vector is not empty keeps two empty headers from counting as a match.

The last part of the test has a similar weakness. It sets section 1 to 30, goes to Sent, comes back to Inbox and expects 30. If neither of those two selections had any effect, the section would still be 30 simply because nothing touched it. With `SelectFolder` on both steps, the list has demonstrably shown Sent and then Inbox again before the width is compared, so the value 30 really says that the width survived the change of folder. The expected number and the `resizeSection` call stay as they are.

I also want a case without any message. In the existing test Deleted is always visited after two folders that have rows, so a header that only appears once rows have been loaded could go unnoticed. The new case starts from a new database, selects Deleted, Inbox and Sent in that order, and expects 0 rows and whole captions in each. The Inbox and Sent of a new database should be empty, because the existing test adds one message to each and then expects exactly that one reference. `ForgetTreeWidth` runs before the window is made here too, so this is also a first start as far as the tree width is concerned.

Fatal failures need some care. An `ASSERT_` inside a helper returns only from the helper, so without `ASSERT_NO_FATAL_FAILURE` the test would carry on with the wrong folder selected. The folder and caption comparisons inside the helper are `EXPECT_` checks, because after such a mismatch the remaining width checks still give useful information. The existing checks on references, rows and captions, and the screenshots, stay in place.

@@ -24,6 +24,32 @@
 // world's first window wrote one).
 void ForgetTreeWidth() {
   platform::Registry::delete_value(platform::Hive::CurrentUser, kMainFormKey, "pnTreeWidth");
+}
+
+// The captions of a list's columns, in the model's order.
+std::vector<std::string> Captions(const TMessageListModel& model) {
+  std::vector<std::string> captions;
+  for (int c = 0; c < model.columnCount(); ++c)
+    captions.push_back(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+  return captions;
+}
+
+// Selects the folder with the role. The list must show that folder with the
+// captions a fresh list gets for it, none left from the folder before.
+void SelectFolder(Tfrm_main& frm, int treeid, const char* folder) {
+  QTreeWidgetItem* item = FolderItem(frm, treeid);
+  ASSERT_NE(item, nullptr) << folder;
+  frm.FolderTree()->setCurrentItem(item);
+  const TVectorTreeStruct* selected = frm.SelectedFolder();
+  ASSERT_NE(selected, nullptr) << folder;
+  EXPECT_EQ(selected->treeid, treeid) << folder;
+  const TMessageListModel* model = frm.MessageList()->Model();
+  EXPECT_TRUE(model->Folder() == selected) << folder << ": the list shows another folder";
+  TMessageListView fresh;
+  fresh.AddFolderColumns(*selected);
+  const std::vector<std::string> expected = Captions(*fresh.Model());
+  EXPECT_FALSE(expected.empty()) << folder;
+  EXPECT_EQ(Captions(*model), expected) << folder;
 }
 
 // Every caption of the list's columns fits its column.
@@ -60,26 +86,41 @@
   EXPECT_LE(static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0), tree->viewport()->width());
   EXPECT_GE(tree->viewport()->width(), tree->FirstLevelWidth());
 
-  tree->setCurrentItem(FolderItem(frm, 1));
+  ASSERT_NO_FATAL_FAILURE(SelectFolder(frm, 1, "Inbox"));
   EXPECT_EQ(ListedRefs(frm), std::vector<std::string>{"REF0001"});
   ExpectWholeCaptions(frm, "Inbox");
   testing_support::save_screenshot(&frm, "first_start_inbox");
-  tree->setCurrentItem(FolderItem(frm, 3));
+  ASSERT_NO_FATAL_FAILURE(SelectFolder(frm, 3, "Sent"));
   EXPECT_EQ(ListedRefs(frm), std::vector<std::string>{"REF0002"});
   ExpectWholeCaptions(frm, "Sent");
   testing_support::save_screenshot(&frm, "first_start_sent");
   // An empty folder: its kind's captions, no rows.
-  tree->setCurrentItem(FolderItem(frm, 4));
+  ASSERT_NO_FATAL_FAILURE(SelectFolder(frm, 4, "Deleted"));
   EXPECT_EQ(frm.MessageList()->Model()->rowCount(), 0);
   ExpectWholeCaptions(frm, "Deleted");
   testing_support::save_screenshot(&frm, "first_start_empty_folder");
 
   // A width the user gave a column is kept, narrower than its caption.
-  tree->setCurrentItem(FolderItem(frm, 1));
+  ASSERT_NO_FATAL_FAILURE(SelectFolder(frm, 1, "Inbox"));
   frm.MessageList()->Header()->resizeSection(1, 30);
-  tree->setCurrentItem(FolderItem(frm, 3));
-  tree->setCurrentItem(FolderItem(frm, 1));
+  ASSERT_NO_FATAL_FAILURE(SelectFolder(frm, 3, "Sent"));
+  ASSERT_NO_FATAL_FAILURE(SelectFolder(frm, 1, "Inbox"));
   EXPECT_EQ(frm.MessageList()->Header()->sectionSize(1), 30);
+}
+
+// A new database: the folders have no rows, their captions show all the same.
+TEST(FirstStart, WithoutMessagesTheFoldersShowTheirCaptions) {
+  FolderWorld w;
+  ForgetTreeWidth();
+  Tfrm_main frm;
+  frm.show();
+  QApplication::processEvents();
+  const std::vector<std::pair<int, const char*>> folders = {{4, "Deleted"}, {1, "Inbox"}, {3, "Sent"}};
+  for (const auto& [treeid, folder] : folders) {
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(frm, treeid, folder));
+    EXPECT_EQ(frm.MessageList()->Model()->rowCount(), 0) << folder;
+    ExpectWholeCaptions(frm, folder);
+  }
 }
 
 TEST(FirstStart, AStoredTreeWidthIsKept) {
